A hex send line can end with the plain 8-bit sum, but not with its complements, which many devices expect as the closing byte. Accept SUM8/NEG for the two's complement and SUM8/INV for the one's complement, so users need not work them out by hand.

The rows of kFields pair a name with a compute function, a width and a byte order, and the only additive row there is SUM8. It gives the sum modulo 256 as it stands. Many serial framings close with a complement of that sum instead, so that the receiver can add up everything and compare the total with a constant. ChecksumFieldBytes returns 0 for a name it does not know, so a script that needs such a byte has to carry one computed by hand, and that byte goes wrong as soon as the data changes.

Both values follow directly from Sum8, so I add two small helpers that call it and give each a row. Negating the sum yields a byte that brings the total to 0 modulo 256, and inverting its bits yields one that brings the total to 0xFF. A general modifier that applied to any field name would also reach the CRC rows, where a final exclusive-or already belongs to the model, so I prefer two plain names. They follow the family/variant pattern of CRC16/MODBUS. The helpers can stay local to this file, because the need is for fields chosen by name and no other code has to call them directly.

Take the covered bytes 01 03 00 00 00 0A. SUM8 gives 0E, and today SUM8/NEG and SUM8/INV are unknown names that give no bytes. With the new rows SUM8/NEG gives F2, since 0E + F2 is 0x100, and SUM8/INV gives F1, since 0E + F1 is 0xFF. The arithmetic happens in a type wider than a byte, so each helper casts the result back to std::uint8_t. Even without that cast the upper bits would not reach the value that the row returns, because each helper's return type is std::uint8_t, and a width of 1 sends only the low byte.

An empty run has the sum 0, which gives 00 for SUM8/NEG and FF for SUM8/INV; the first shows that negating 0 wraps back to 0. A test should pin those two results and the ones for "123456789", whose Sum8 is 0xDD: 23 for SUM8/NEG and 22 for SUM8/INV, one byte each. It should also confirm that SUM8 itself still gives DD. The parser hands the field name to ChecksumFieldBytes, so it probably needs no change, but any user documentation that lists the field names still has to be checked.

@@ -66,6 +66,18 @@
   return (crc ^ model.finalXor) & mask;
 }
 
+// The two's complement of the sum: the covered bytes and this one add up to 0 modulo 256, which is
+// what a receiver checks. 01 03 00 00 00 0A sums to 0x0E and gives 0xF2.
+std::uint8_t NegatedSum8(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint8_t>(0u - Sum8(bytes));
+}
+
+// The one's complement of the sum: the covered bytes and this one add up to 0xFF modulo 256. The
+// same six bytes give 0xF1.
+std::uint8_t InvertedSum8(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint8_t>(~Sum8(bytes));
+}
+
 enum class ByteOrder { LowFirst, HighFirst };
 
 struct ChecksumField {
@@ -79,6 +91,10 @@
 // width may exceed kMaxChecksumBytes, the room a caller gives.
 constexpr ChecksumField kFields[] = {
     {"SUM8", [](std::span<const std::uint8_t> b) -> std::uint32_t { return Sum8(b); }, 1, ByteOrder::HighFirst},
+    {"SUM8/NEG", [](std::span<const std::uint8_t> b) -> std::uint32_t { return NegatedSum8(b); }, 1,
+     ByteOrder::HighFirst},
+    {"SUM8/INV", [](std::span<const std::uint8_t> b) -> std::uint32_t { return InvertedSum8(b); }, 1,
+     ByteOrder::HighFirst},
     {"XOR8", [](std::span<const std::uint8_t> b) -> std::uint32_t { return Xor8(b); }, 1, ByteOrder::HighFirst},
     {"CRC8", [](std::span<const std::uint8_t> b) -> std::uint32_t { return Crc8Smbus(b); }, 1, ByteOrder::HighFirst},
     {"CRC16/MODBUS", [](std::span<const std::uint8_t> b) -> std::uint32_t { return Crc16Modbus(b); }, 2,
